When no background thread can be had for a message set, `scheduleInBackground` promises to delete the task and answer false, so that the caller does the work itself. Today that holds only for a null result or a thrown `OSErr`. A standard exception raised while the thread is being obtained, such as a failed allocation, escapes to the caller and leaks the task. The failures that are handled leave no trace of their cause. Standard exceptions should lead to the same fallback, and every fallback should say on stderr which set was affected and why.

`scheduleInBackground` takes ownership of the task in either case, as its comment says. It either hands the task to the manager together with a thread, or deletes it and answers false. The declaration in the interface makes the same promise, so a caller that gets false may rely on the task being gone and can go on to do the work itself.

The present body keeps that promise for two outcomes only. `getBackgroundThreadForSet` may answer null, or it may throw an `OSErr`, which the handler swallows so that `thread` stays null. Both end in the branch that deletes the task. Any other exception type passes the `catch (OSErr)` clause, leaves the function, and skips the `delete task` line. The task is a raw pointer, so nothing else frees it.

This is not far-fetched. The threads are made on first use, so asking for one can mean allocating an object and starting a system thread. The standard library reports failures there with `std::bad_alloc` and `std::system_error`. Whether the thread classes translate these into an `OSErr` still has to be checked, but this function should not depend on it. Running out of threads or memory is exactly the situation the fallback exists for.

There is a smaller hole above the `try`. `Manager()` is called before it, and the shared manager is also made on first use. If that construction throws, even an `OSErr` escapes, and the task leaks again. The lookup of the manager therefore belongs inside the guarded part, because from the caller's point of view it is the same failure: no thread could be had.

The second problem is silence. The handler does not even name the caught `OSErr`, so its value is lost, and a null result looks the same as an exception. The only visible effect is that work meant for a background thread runs wherever the caller is, probably making the interface sluggish while a large set loads. Nothing then tells a maintainer that a thread could not be made, or which error code was behind it.

I put the thread lookup into a helper, `BackgroundThreadFor`, in the anonymous namespace. It asks the manager, catches `OSErr` and `std::exception`, reports the cause, and answers null on failure. A single handler for `std::exception` is enough, because `what()` already distinguishes the derived types and every one of them leads to the same fallback. I do not add `catch (...)`. An exception of an unknown type is more likely a programming error, and hiding it behind a fallback would make it harder to find.

For ownership I use a `std::unique_ptr` created on the first line of `scheduleInBackground`, in place of a `delete` in each failing path. Adding a second handler with its own `delete task` would also work for `std::exception`, but it would leave the exceptions I deliberately let through still leaking. With the smart pointer the task is freed on every exit before the hand-over, whether by return or by exception. It applies the same `delete` to the same static type as today, so destruction does not change.

The hand-over itself needs care. `scheduleBackgroundTaskForThread` takes the raw pointer, and I call `release()` in the argument, so from that call on the manager is responsible. If queueing throws, I let the exception pass, as the present code does. Catching it and deleting the task could free an object that the manager or the thread has already stored. Answering false could make the caller repeat work that is also queued. A leak is the lesser risk there, and who owns the task after such a throw would have to be settled in the manager.

The report goes to stderr with `std::fprintf`, which needs nothing beyond the standard library. It names the set by ID in the `%08X` form, which is how the set list file writes set IDs, so the line can be matched to a record. I avoid the set's name, because `GetName` answers a `std::string`, and building one may allocate just when memory has run out. For the same reason the text for an `OSErr` is formatted into a small local array. A null set gets a message without an ID, since the function itself puts no condition on `set`.

Take a set with ID 42 and a lookup that throws the `OSErr` -108. The present lines delete the task and answer false without any output. The new lines also delete the task and answer false, but first print "Set list: no background thread for set 0000002A (error -108); the caller does the work itself". The result for the caller is identical, and only the diagnostic is new.

Now take the same set with a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `scheduleInBackground`, the task is never freed, and the caller never learns that it should do the work. Under the new lines the function answers false, the task is freed, and the report carries that text in the parentheses. `TLoadSetTask.cpp` returns the function's answer directly, so the fallback it already has for false should cover this case as well.

The success path stays as it is in effect. The thread is obtained, the task is queued on it, and the function answers true without printing anything. The manager is looked up a second time for the queueing call, which fits the existing comment that it is looked up at each call. That second lookup happens before the task is released, so even a failure there would not leak it.

A test should pin down three outcomes if the thread lookup can be made to fail: a null answer, a thrown `OSErr` and a thrown `std::exception`. In each, the answer is false, the task's destructor has run exactly once, and stderr holds one line with the set's ID and the cause. A fourth check should confirm that a successful call prints nothing and does not delete the task before the manager gets it. A fake installed in place of the program's network overrides these bodies, so such a test has to go through the base class.

@@ -1,6 +1,8 @@
 // The set list's network as the program runs it: the base class of
 // SetListNetwork (sets/SetListInterfaces.h) asks the program's
-// NetworkManager; tests install a fake instead.
+// NetworkManager; tests install a fake instead.  When no background thread
+// can be had for a set, the cause is reported on stderr here: the caller
+// only learns that it has to do the work itself.
 #include "sets/SetListInterfaces.h"
 
 #include "network/NetworkManager.h"
@@ -10,6 +12,9 @@
 #include "sets/TransferCounters.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace varn {
 
@@ -19,10 +24,44 @@
 SetListNetwork gProgramNetwork;
 std::atomic<SetListNetwork*> gNetwork{nullptr};
 
+// Says on stderr for which set no background thread could be had, and why. The set is named by
+// its ID as the set list file writes it; its name would need an allocation, which may be just
+// what failed.
+void ReportNoBackgroundThread(const HeaderMessageSet* set, const char* cause)
+{
+    if (set == nullptr) {
+        std::fprintf(stderr, "Set list: no background thread (%s); the caller does the work itself\n", cause);
+        return;
+    }
+    std::fprintf(stderr, "Set list: no background thread for set %08X (%s); the caller does the work itself\n",
+                 static_cast<unsigned int>(set->GetID()), cause);
+}
+
 NetworkManager& Manager()
 {
     // The manager is looked up at each call, so this class keeps no pointer to it.
     return NetworkManager::sharedNetworkManager();
+}
+
+// The background thread chosen for set, or null after reporting why there is none.
+// The manager and its threads are made on first use, so both steps can fail: with an OSErr, or
+// with a standard exception when memory or system threads run out. Exceptions of other types are
+// no such failure and pass through.
+TSetWorkerThread* BackgroundThreadFor(HeaderMessageSet* set)
+{
+    try {
+        TSetWorkerThread* thread = Manager().getBackgroundThreadForSet(set);
+        if (thread == nullptr)
+            ReportNoBackgroundThread(set, "the network manager has none to give");
+        return thread;
+    } catch (OSErr error) {
+        char cause[32];
+        std::snprintf(cause, sizeof(cause), "error %d", static_cast<int>(error));
+        ReportNoBackgroundThread(set, cause);
+    } catch (const std::exception& error) {
+        ReportNoBackgroundThread(set, error.what());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,22 +131,19 @@
 }
 
 // Takes the task over in either case: it goes to the manager with the thread, or is deleted here.
-// After false the caller must not touch the task again and has to do the work itself.
+// After false the caller must not touch the task again and has to do the work itself; the cause
+// has been reported by then.
 bool SetListNetwork::scheduleInBackground(TBackgroundSetTask* task, HeaderMessageSet* set)
 {
+    // Held from the start, so the task is freed on every way out before the hand-over.
+    std::unique_ptr<TBackgroundSetTask> owned(task);
+    TSetWorkerThread* thread = BackgroundThreadFor(set);
+    if (thread == nullptr)
+        return false;
     NetworkManager& registry = Manager();
-    TSetWorkerThread* thread = nullptr;
-    try {
-        // A thrown OSErr leaves thread null, so it ends in the same branch as a null result.
-        thread = registry.getBackgroundThreadForSet(set);
-    } catch (OSErr) {
-        // No thread could be made: the caller does the work itself.
-    }
-    if (thread == nullptr) {
-        delete task;
-        return false;
-    }
-    registry.scheduleBackgroundTaskForThread(task, thread);
+    // From this call on the task is the manager's. An exception from the queueing passes to the
+    // caller: the thread may hold the task already, so it must not be deleted here.
+    registry.scheduleBackgroundTaskForThread(owned.release(), thread);
     return true;
 }
 
